Copy's range check accepts End only as an address, so anyone who wants to read, say, 2000H bytes from a given Start has to add the two hexadecimal numbers by hand, and a slip there copies the wrong amount. Let the End text also be a plus sign followed by a length in bytes, hexadecimal like the addresses and counted from Start. The range must pass the same checks as a typed address. When the check refuses a readable Start and length, the report should show the sum and the selected chip's flash range. End texts without a leading plus must behave as they do today.

`checkCopyRange` turns two texts into a range. Both go through `parseHexText`, and the result has to satisfy `copyRangeIsValid` for the selected chip. If either text yields no number, or the range does not fit, it reports `msg::CopyRangeInvalid` and returns `nullopt`. End is therefore always an absolute address, and it is the first address after the range, not the last one in it.

That suits someone reading a memory map, but not someone who knows a start and a size. They have to add in hexadecimal and remember that End is exclusive. A wrong sum that still lies inside the flash passes the check, and Copy then simply reads too much or too little. The machine can do this addition reliably.

A leading plus sign is a good marker for a length. `parseHexText` is documented to skip blanks, take an optional 0x prefix and then need a hexadecimal digit, so a text starting with a plus should give `nullopt` today and end in the report. I am giving a meaning to input that is currently refused, so no accepted text changes its result. A suffix or a keyword would be worse, because `parseHexText` stops at the first foreign character and many such texts already read as addresses.

The window's dialog and the command line's step runner both pass their End text straight to this function, so extending the function serves both without a second syntax in either. It still has to be checked that neither of them filters the plus sign out of the text beforehand. The function's signature and its `CopyRange` result stay the same, so what happens to an accepted range afterwards does not need to know how End was typed.

I put the reading into a helper, `readCopyEnd`, which takes the text and the already parsed start. It finds the first non-blank character. If that is not a plus, the whole text goes to `parseHexText` exactly as before. Otherwise the rest after the sign is parsed as the length and added to start. Because `parseHexText` skips leading blanks itself, a blank between the sign and the digits is harmless too.

Take a chip whose flash runs from FE0000H to FFFFFFH, with Start "FF0000" and End "+2000". Under the present lines End gives no number, so the user gets the range error and no range. Under the new lines the length is 2000H, End becomes FF2000H, and the function returns FF0000H to FF2000H, the same range that typing "FF2000" gives.

The sum needs care. Both operands are 32-bit and `parseHexText` saturates at FFFFFFFFH, so a 32-bit addition could wrap. Start FF0000H with length FF010000H would wrap to 0, and `copyRangeIsValid` treats a Start at or above End as an empty range. An absurd length would then be accepted and copy nothing. I add in 64 bits and hold the result at FFFFFFFFH, which is beyond the largest End the check allows, so it is refused.

A length of zero gives an End equal to Start, which is an empty range. Typing the same address twice already gives that, and I see no reason for the two spellings to differ. A plus sign without a digit after it yields neither a length nor an address, so it gets the bare error, as it should today. The same goes for a length typed next to a Start that cannot be read, since there is no sum to form.

When a length is refused, the bare report is less helpful than for an address, because the offending End was never typed. I therefore pass a detail line with the sum. On the same chip, "FF0000" with "+20000" gives "FF0000H + 020000H = 1010000H", followed in parentheses by the chip's name and "FE0000H - FFFFFFH". If the sum exceeds 32 bits, the detail says that it is greater than FFFFFFFFH instead of printing the clamped value as if it were the true one.

The detail consists of numbers and the chip's name only. The catalogue has no entry for this sentence, and a fixed English phrase would look wrong in a Japanese box. `addressText` already prints addresses in reports, so the format matches what users know. If no chip name is selected, the parenthesis is left out. For an End typed as an address the detail is empty, which the three-argument `ReportMessage` passes as well, so those reports keep their present text.

I considered adding the flash range to every refusal of a Copy range. It would probably help, but it would change a box that people already get for plain addresses, and that is a separate decision. I also leave the length hexadecimal. A decimal length beside hexadecimal addresses in the same pair of fields would invite exactly the kind of slip this is meant to prevent.

Tests should pin down that "+2000" gives the same range as the summed address, that blanks around the sign and a 0x prefix are accepted, and that a length ending exactly at the end of the flash passes while one byte more is refused with the detail. They should also cover the wrapping sum, a lone plus sign, and an unreadable Start beside a valid length. One more case should confirm that a refused plain address still reports with an empty detail.

@@ -6,10 +6,66 @@
 #include "platform/files.h"
 #include "platform/port_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 namespace zelvo {
+
+namespace {
+
+/// The largest End the range check can be given: it counts in 32 bits.
+constexpr std::uint64_t kLargestCopyEnd = 0xFFFFFFFF;
+
+/// Copy's End text as it was read: an address, or "+" and a length in bytes from Start on.
+struct CopyEnd {
+    /// The first address after the range; nullopt when the text, or the Start that a length
+    /// counts from, gives none.
+    std::optional<std::uint32_t> address;
+    /// The length after the "+"; nullopt when there is none.
+    std::optional<std::uint32_t> length;
+};
+
+/// Reads an End text. A length is hexadecimal as the addresses are ("+2000" is 8 KiB), and
+/// blanks may stand around the "+". A sum past 32 bits is held at kLargestCopyEnd, which the
+/// range check refuses: wrapped around, it could lie below Start and pass as an empty range.
+CopyEnd readCopyEnd(std::string_view text, std::optional<std::uint32_t> start) {
+    const std::size_t sign = text.find_first_not_of(" \t\r\n\v\f");
+    if (sign == std::string_view::npos || text[sign] != '+') {
+        return {parseHexText(text), std::nullopt};
+    }
+    const auto length = parseHexText(text.substr(sign + 1));
+    if (!start || !length) {
+        return {std::nullopt, length};
+    }
+    const std::uint64_t end = std::uint64_t{*start} + *length;
+    return {static_cast<std::uint32_t>(std::min(end, kLargestCopyEnd)), length};
+}
+
+/// The detail line for a refused length: the End it leads to, which the user never typed, and
+/// the flash of the selected chip. Numbers and the chip's name only, so that it reads the same
+/// in every language.
+std::string copyLengthDetail(std::uint32_t start, std::uint32_t length,
+                             const SessionSelection& selection) {
+    const auto shown = [](std::uint64_t value) {
+        return addressText(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    };
+    const std::uint64_t end = std::uint64_t{start} + length;
+    std::string detail = shown(start) + " + " + shown(length);
+    if (end > kLargestCopyEnd) {
+        detail += " > " + shown(kLargestCopyEnd);
+    } else {
+        detail += " = " + shown(end);
+    }
+    if (!selection.chipName.empty()) {
+        detail += " (" + selection.chipName + ": " + addressText(selection.chip.StartAddress) +
+                  " - " + addressText(selection.chip.EndAddress) + ")";
+    }
+    return detail;
+}
+
+} // namespace
 
 FlashSession::FlashSession(SessionHost& host, Clock& clock, SerialPort& port, SessionConfig config)
     : host_(host), clock_(clock), config_(std::move(config)),
@@ -64,14 +120,18 @@
 std::optional<CopyRange> FlashSession::checkCopyRange(std::string_view startText,
                                                       std::string_view endText) {
     const auto start = parseHexText(startText);
-    const auto end = parseHexText(endText);
+    const CopyEnd end = readCopyEnd(endText, start);
     // The frames carry address bits 8-23 only: a range they cannot express would be read from
     // other addresses than the records are labelled with. And the loader reads only the flash.
-    if (!start || !end || !copyRangeIsValid(*start, *end, sel_.chip)) {
-        ReportMessage(msg::CopyRangeInvalid, Severity::Error, Outcome::None);
+    if (!start || !end.address || !copyRangeIsValid(*start, *end.address, sel_.chip)) {
+        std::string detail;
+        if (start && end.length) {
+            detail = copyLengthDetail(*start, *end.length, sel_);
+        }
+        ReportMessage(msg::CopyRangeInvalid, Severity::Error, Outcome::None, detail);
         return std::nullopt;
     }
-    return CopyRange{*start, *end};
+    return CopyRange{*start, *end.address};
 }
 
 std::string FlashSession::writeFilePath() const {
